When the atom section writes an anisotropic atom, the "u_ij" and "beta" cases each spell out the same two steps: the tensor line, then, with a cell, the converted comment line. A change to one case is easily missed in the other. State that sequence once for both kinds, leaving every written record exactly as it is today, column for column.

For an atom whose Thermal_Kind is "aniso", the code branches on Aniso_Kind. The "u_ij" branch writes a.U and a.U_Sigma after "U_ij  " and, when cell is not null, writes both again through cell::Convert_U_To_Beta after "!Beta  ". The "beta" branch does the same with "Beta  ", "!U_ij  " and cell::Convert_Beta_To_U. Only the keys, the conversion and one format differ, yet the cell test and the pair of conversion calls are written out twice. Someone who changes how the converted deviations are produced has to remember both branches, and nothing ties them together.

The format is the one difference that needs care. Three of the four tensor_line calls pass "(a,6a14)", and the "beta" line passes "(a,1x,6a14)" so that its six-character key takes seven columns. An "a" edit without a width prints its text in full, including trailing blanks, so a key of "Beta" with three blanks under "(a,6a14)" should give the same record as two blanks followed by 1x. With the blank in the key, tensor_line no longer needs a format parameter, and the layout of a tensor line is stated in one place.

I put the shared sequence in a helper that takes the two keys, the atom, the cell pointer and the conversion as a function pointer. Both conversions take a tensor and a cell and return a tensor, so a plain pointer fits and no template is needed. Merging the branches with conditional expressions on Aniso_Kind would also remove the repetition, but it would scatter the choice over three arguments. Keeping the two branches leaves each kind readable as one call. It also keeps the present behaviour for "b_ij", which matches neither comparison and gets no tensor line.

Take a "beta" atom whose first component is -12.5 with deviation 1.5, which value_text turns into "-12.5(15)". At present the key fills columns 1 to 6, 1x skips column 7, and the value starts in column 8. With the longer key, columns 1 to 7 come from the key and the value still starts in column 8, in line with the values after "!U_ij  ". For a "u_ij" atom with the same numbers, the value starts in column 7 after "U_ij  ", while the converted line starts its values in column 8. That offset exists now, and I leave it alone, because this work must not change the text that readers receive.

The cell pointer stays optional: without a cell, the helper writes only the first line, as both branches do today. The tests call Write_QRL_Atom_List both with and without a cell, so both paths matter. A test should pin the complete records for one "u_ij" atom and one "beta" atom in both situations, including the blanks after each key, since the width of the "beta" key is the easiest thing to get wrong here. It should also check that a "b_ij" atom still yields only its main line.

@@ -35,13 +35,24 @@
   return text;
 }
 
-// The six texts of a tensor and its deviations after "key", format fmt.
-void tensor_line(int unit, std::string_view fmt, std::string_view key,
-                 const plat::FVec<float, 6>& v, const plat::FVec<float, 6>& s) {
+// The six texts of a tensor and its deviations after "key".
+void tensor_line(int unit, std::string_view key, const plat::FVec<float, 6>& v,
+                 const plat::FVec<float, 6>& s) {
   std::string t[6];
   // The vectors count from 1 and the text array from 0, hence the shift.
   for (int k = 0; k < 6; ++k) t[k] = value_text(v(k + 1), s(k + 1));
-  write(unit, fmt, {key, t[0], t[1], t[2], t[3], t[4], t[5]});
+  write(unit, "(a,6a14)", {key, t[0], t[1], t[2], t[3], t[4], t[5]});
+}
+
+// The tensor of atom a after "key" and, with a cell, the same terms through "convert" after
+// "converted_key". That second key begins with "!", so a reader takes the converted terms as a
+// comment and the tensor counts only once.
+void tensor_with_conversion(int unit, std::string_view key, std::string_view converted_key,
+                            const atoms::Atom_Type& a, const cell::Cell_Type* cell,
+                            cell::Tensor6 (*convert)(const cell::Tensor6&,
+                                                     const cell::Cell_Type&)) {
+  tensor_line(unit, key, a.U, a.U_Sigma);
+  if (cell) tensor_line(unit, converted_key, convert(a.U, *cell), convert(a.U_Sigma, *cell));
 }
 
 // A template with two blank columns (col and col + 1, counted from 1) that
@@ -112,19 +123,11 @@
     // Other atoms end with their main line; the tensor is looked at only for "aniso".
     if (a.Thermal_Kind != "aniso") continue;
     if (a.Aniso_Kind == "u_ij") {
-      tensor_line(unit, "(a,6a14)", "U_ij  ", a.U, a.U_Sigma);
-      // The converted terms begin with "!", so a reader takes them as a comment and the tensor
-      // counts only once.
-      if (cell)
-        tensor_line(unit, "(a,6a14)", "!Beta  ", cell::Convert_U_To_Beta(a.U, *cell),
-                    cell::Convert_U_To_Beta(a.U_Sigma, *cell));
+      tensor_with_conversion(unit, "U_ij  ", "!Beta  ", a, cell, cell::Convert_U_To_Beta);
     } else if (a.Aniso_Kind == "beta") {
-      // The 1x brings the 6-character key to the 7 characters of "!U_ij  ", so the columns of both
+      // The third blank brings the key to the 7 characters of "!U_ij  ", so the columns of both
       // lines agree.
-      tensor_line(unit, "(a,1x,6a14)", "Beta  ", a.U, a.U_Sigma);
-      if (cell)
-        tensor_line(unit, "(a,6a14)", "!U_ij  ", cell::Convert_Beta_To_U(a.U, *cell),
-                    cell::Convert_Beta_To_U(a.U_Sigma, *cell));
+      tensor_with_conversion(unit, "Beta   ", "!U_ij  ", a, cell, cell::Convert_Beta_To_U);
     }
   }
 }
